The tests for the simulator's control replies check a 16-byte buffer and a size query, but not the boundary where a reply just fits, nor a call log too long for the 4096-byte buffer that the typed control wrapper offers first. Please cover both, so that an off-by-one in the reported size or a truncated log shows up as a direct failure rather than as puzzling results elsewhere.

The present checks on long replies call `help` with a size of 16, expect `full.size() + 1` back, and compare the buffer with the first 15 characters. They also send a null buffer of size 0 and expect the same number. This shows that the module reports a size, but not that the reported size is sufficient. A module that still treated a buffer of exactly `full.size() + 1` bytes as too small would pass these lines.

That boundary matters because `vexsim::Control::run` depends on it. It offers 4096 bytes first, and on a positive return it retries with exactly the returned size, looping until the return is 0. An off-by-one at the exact fit would therefore make the loop spin on a long reply, and a lost line would make a log check fail for no apparent reason. I want one check on the raw function at the boundary and one that goes through the wrapper with a log that really exceeds the first buffer.

For the boundary I extend the existing long-reply test, since `fn` and `full` are already there. The buffer holds `full.size() + 1` bytes filled with 'x'. Suppose `help` were 200 characters long. The present lines then try only sizes 16 and 0, both of which return 201. The new lines also offer 200, which must return 201, leave the first 199 characters and keep the 'x' in the last byte. They then offer 201, which must return 0 and give all 200 characters. I compute the needed size from `full` instead of reusing `rc`, because `rc` is only checked with `EXPECT_EQ`, and a wrong value would otherwise let the call write past the buffer.

For the wrapper I add a separate test that repeats `numCameraPorts` on board 0. Its log line, `board0.23.1 numCameraPorts -> 2`, has 31 characters, so `4096 / line.size() + 1` gives 133 calls and at least 4123 characters even before line breaks. Deriving the count from the line keeps the log just above the limit without a bare number to explain. The test expects exactly 133 equal lines from `sim().log` and "133" from `log count`. The count reply is short and does not need the retry, so it tells a log that lost calls apart from a reply that was cut.

The test also asserts that a size query for the same filter returns more than 4096. Without this, a later change to the line format could shrink the reply until the retry is no longer exercised, and the test would fail only at the comparison of the lines, without saying that the reply had become too short. I assume that the module's log has no limit below 133 lines, which is probably so but still has to be checked by running the test. Nothing in the module or the wrapper has to change, and the existing checks on the 16-byte buffer and the null buffer stay as they are.

@@ -34,6 +34,26 @@
     EXPECT_FALSE(sim().log("board0.0.query 23 -> ok").empty());
     sim().clearLog();
     EXPECT_EQ(sim().run("log count"), "0");
+}
+
+// Control::run offers 4096 bytes first and asks again with the size the module reports, so a log
+// longer than that still comes back whole.
+TEST_F(SimControl, LogLongerThanTheFirstReplyBufferIsReadWhole) {
+    load();
+    auto b = board(0);
+    auto fg = query<ccIModFrameGrabber>(b.get(), kIdFrameGrabber);
+    auto fn = reinterpret_cast<vexsim::ControlFn>(::dlsym(handle_, "vexsim_control"));
+    ASSERT_NE(fn, nullptr);
+    sim().clearLog();
+    const std::string line = "board0.23.1 numCameraPorts -> 2";
+    const size_t calls = 4096 / line.size() + 1;
+    for (size_t i = 0; i < calls; ++i) {
+        int32_t n = 0;
+        ASSERT_EQ(fg->numCameraPorts(&n), kModOk);
+    }
+    ASSERT_GT(fn("log get board0.23.1", nullptr, 0), 4096) << "the reply must need a second try";
+    EXPECT_EQ(sim().log("board0.23.1"), std::vector<std::string>(calls, line));
+    EXPECT_EQ(sim().run("log count board0.23.1"), std::to_string(calls));
 }
 
 // What a loader does at its last handle (wait, then release 100, 21, 22) can
@@ -195,6 +215,15 @@
     EXPECT_EQ(rc, static_cast<int>(full.size()) + 1);
     EXPECT_EQ(std::string(small), full.substr(0, 15));
     EXPECT_EQ(small[16], 'x') << "nothing written past the size given";
+    // One byte short of the size needed, the reply loses its last character and the size is
+    // reported again; with exactly the size needed it is whole and the call returns 0.
+    const int needed = static_cast<int>(full.size()) + 1;
+    std::string tight(full.size() + 1, 'x');
+    EXPECT_EQ(fn("help", tight.data(), needed - 1), needed);
+    EXPECT_EQ(std::string(tight.c_str()), full.substr(0, full.size() - 1));
+    EXPECT_EQ(tight.back(), 'x') << "nothing written past the size given";
+    EXPECT_EQ(fn("help", tight.data(), needed), 0) << "the size asked for is enough";
+    EXPECT_EQ(std::string(tight.c_str()), full);
     // A null buffer of size 0 is a size query; an empty reply returns 0.
     EXPECT_EQ(fn("help", nullptr, 0), static_cast<int>(full.size()) + 1);
     EXPECT_EQ(fn("log clear", nullptr, 0), 0) << "an empty reply needs no buffer";
